The now-playing benchmark measures only one moment, 19:58 on the Tuesday of the generated week, so we learn how the view builds and ticks in the evening but nothing about a quiet hour or the morning. Please let the person running it choose the time of day with an optional `--at HH:MM` before REPS. The minute tick must stay within its hour and the hour tick within the same day, and a time that cannot satisfy both should be refused with a message. Result labels should name a chosen time. Runs without the option must measure and print what they do today.

The benchmark has a single moment built into it. `kNow` is a constant for 15 January 2008 at 19:58:05. `Measure` passes it to every `SetChannels` call, the two ticks are offsets from it, and `main` gives the same value to `BenchDesktop`. What is on air, and how many rows a tick changes, both depend on the time of day, so every figure describes the same evening minute. Anyone who wants figures for 03:58 has to change the constant and rebuild.

The ticks are the part that needs thought. The second one is `kNow.addSecs(180)`, and its results are labelled "over the hour". That label is right only because 19:58:05 plus 180 seconds is 20:01:05. With a start of 03:10:05 the same offset gives 03:13:05, which crosses no hour, and the label would be false. Replacing the constant with a variable is therefore not enough, and the hour tick has to be worked out from the hour itself.

I group the three moments in a small `Clock` struct: the build, the tick a minute on, and the tick a minute and five seconds into the next hour. `ClockAt` fills it from a time of day. For the default of 19:58 it gives 19:58:05, 19:59:05 and 20:01:05, exactly the instants that the constant and its two offsets give now. For `--at 03:10` it gives 03:10:05, 03:11:05 and 04:01:05, so both labels stay true. I keep the five seconds as a fixed part of every start, so that `--at 19:58` and no option at all measure the same instants.

Two ranges of times cannot keep those promises. From a start at minute 59, the tick a minute on already lands in the next hour, so the "+1 min" row would measure an hour change. From a start in hour 23, the hour tick would fall on the next day. The view reads the listings again when a tick comes on another day, so that figure would be the cost of a build under the name of a tick. `CanMeasureAt` refuses both, as well as text that does not parse as a time. The latest accepted start is 22:58, whose hour tick is 23:01:05.

I considered clamping such a time to the nearest usable one, but the person would then read figures for a moment they did not ask for. A message on stderr and exit status 2 is better, and 2 is already the status for wrong usage here. An option for a full date would be more general, but the generated week is fixed and a date outside it has nothing on air, so only the time of day is worth choosing.

The option goes before REPS, and only there. At present, `--at 03:10 5 DIR` is not rejected: `std::atoi("--at")` is 0, `std::max` turns it into one repetition, and then `03:10`, `5` and `DIR` are all measured as program directories. With the option recognised, `first` moves to 3, `argv[first]` is `5`, and measuring starts at `DIR`. Without the option `first` stays 1, so REPS and the directories are read from the same places as before. The usage check becomes `argc - first < 2`, which for `first` equal to 1 is the same test as `argc < 3`. A lone `--at`, or `--at 03:10` with nothing after it, ends in the usage text.

The output needs the time as well. If two runs at different times printed identical labels, nobody could tell their lines apart once they are collected. I carry a label in `Clock`, empty by default and " at 03:10" when that time is asked for, and append it to `size` and to the growth line. A size then reads "3,000 ch. at 03:10" for a tree of 3,000 channels. With an empty label the text is unchanged, which matters if something compares these lines between runs. I format the label from the parsed time and do not copy the argument.

One consequence deserves to be known when reading the results. The gap between the build and the hour tick now depends on the start: it is 3 minutes from 19:58 but 51 minutes from 03:10. The longer gap probably changes more rows, because programmes also end in the middle of an hour. To compare an hour change at night with the evening one, a start such as 03:58 is the fair choice. I accept this, because the label promises a crossing of the hour and not a fixed distance.

The peer search is still timed in alternation with the build, and nothing about it takes the time as an argument. The desktop's clock follows the chosen start, so the window and the view agree on the time. The date never changes, so the week shown should stay the same too.

A check should pin down that a run without the option prints the same labels as now, and that 19:58 yields 20:01:05 for the hour tick. It should also confirm that 00:00 and 22:58 are accepted, while 22:59, 23:00 and a word that is no time each give the message and status 2.

@@ -4,7 +4,10 @@
 //                                   window; a tick a minute on, and a tick across the hour (most
 //                                   channels roll over); then how the build grows from each
 //                                   directory to the next against how the search grows.
-// The clock is fixed inside the generated week.
+// The clock is fixed inside the generated week, at 19:58 on its Tuesday. "--at HH:MM" before REPS
+// measures at another time of that day (a quiet hour, say), which the labels then name: from 00:00
+// to 22:58 and not in the last minute of an hour, so that the tick a minute on stays in its hour
+// and the tick across the hour in its day (on another day a tick reads the listings again).
 
 #include "bench_desktop.h"
 #include "bench_util.h"
@@ -30,7 +33,26 @@
 
 namespace {
 
-const QDateTime kNow(QDate(2008, 1, 15), QTime(19, 58, 5));
+const QDate kDay(2008, 1, 15);
+const QTime kDefaultTime(19, 58);
+
+// The moments a run measures, all on kDay.
+struct Clock {
+    QDateTime build;       // five seconds into the minute asked for
+    QDateTime minuteTick;  // a minute on, in the same hour
+    QDateTime hourTick;    // just into the next hour
+    std::string label;     // " at HH:MM" when the time was asked for, else ""
+};
+
+// Whether the ticks of a run at `at` fall where their labels say.
+bool CanMeasureAt(QTime at) {
+    return at.isValid() && at.hour() < 23 && at.minute() < 59;
+}
+
+Clock ClockAt(QTime at) {
+    const QDateTime build(kDay, at.addSecs(5));
+    return {build, build.addSecs(60), QDateTime(kDay, QTime(at.hour() + 1, 1, 5)), {}};
+}
 
 using bench::Thousands;
 
@@ -49,7 +71,7 @@
     double search = 0;
 };
 
-Sizes Measure(const QString& dir, int reps) {
+Sizes Measure(const QString& dir, int reps, const Clock& clock) {
     frmMain form(dir);
     form.Form_Load();
     form.findChild<QPushButton*>(QStringLiteral("opt(0)"))->click();
@@ -58,20 +80,20 @@
         TreeChannels(ChannelTreeNodes(ReadSettingList(setup.SettingsPath, QStringLiteral("0")),
                                       ReadSettingList(setup.SettingsPath, QStringLiteral("1"))));
     const QDate monday = WeekStartDate(setup.WeekStart);
-    const std::string size = Thousands(channels.size()) + " ch.";
+    const std::string size = Thousands(channels.size()) + " ch." + clock.label;
 
     NowPlayingView view;
     view.resize(900, 700);
     view.show();
     QCoreApplication::processEvents();
     // Warm the page cache and both sides once.
-    view.SetChannels(setup.WeekFolder, monday, channels, kNow);
+    view.SetChannels(setup.WeekFolder, monday, channels, clock.build);
     TimedSearch(form);
 
     std::vector<double> build, search;
     for (int i = 0; i < reps; ++i) {  // alternating, so both meet the same load
         const double t = bench::NowMs();
-        view.SetChannels(setup.WeekFolder, monday, channels, kNow);
+        view.SetChannels(setup.WeekFolder, monday, channels, clock.build);
         QCoreApplication::processEvents();  // the rows on screen drawn
         build.push_back(bench::NowMs() - t);
         search.push_back(TimedSearch(form));
@@ -102,10 +124,10 @@
     };
     Timed minute, hour;
     for (int i = 0; i < reps; ++i) {
-        view.SetChannels(setup.WeekFolder, monday, channels, kNow);
+        view.SetChannels(setup.WeekFolder, monday, channels, clock.build);
         QCoreApplication::processEvents();
-        timedTick(kNow.addSecs(60), minute);
-        timedTick(kNow.addSecs(180), hour);
+        timedTick(clock.minuteTick, minute);
+        timedTick(clock.hourTick, hour);
     }
     for (const auto& [label, timed] : {std::pair<const char*, const Timed&>{"+1 min", minute},
                                        std::pair<const char*, const Timed&>{"over the hour", hour}}) {
@@ -120,19 +142,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_now_playing REPS DIR...\n");
+    int first = 1;  // where REPS stands
+    Clock clock = ClockAt(kDefaultTime);
+    if (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
+        const QTime at = QTime::fromString(QString::fromLatin1(argv[2]), QStringLiteral("HH:mm"));
+        if (!CanMeasureAt(at)) {
+            std::fprintf(stderr, "bench_now_playing: --at takes HH:MM from 00:00 to 22:58, "
+                                 "not the last minute of an hour\n");
+            return 2;
+        }
+        clock = ClockAt(at);
+        clock.label = " at " + at.toString(QStringLiteral("HH:mm")).toStdString();
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: bench_now_playing [--at HH:MM] REPS DIR...\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setFont(DefaultGuideFont());  // the guide's, which finds Chinese faces first
-    bench::BenchDesktop fake(kNow);
+    bench::BenchDesktop fake(clock.build);
     SetDesktop(&fake);
-    const int reps = std::max(1, std::atoi(argv[1]));
+    const int reps = std::max(1, std::atoi(argv[first]));
     std::vector<Sizes> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(Measure(QString::fromLocal8Bit(argv[i]), reps));
+    for (int i = first + 1; i < argc; ++i)
+        sizes.push_back(Measure(QString::fromLocal8Bit(argv[i]), reps, clock));
     for (size_t i = 1; i < sizes.size(); ++i) {
         const Sizes& a = sizes[i - 1];
         const Sizes& b = sizes[i];
@@ -140,8 +175,8 @@
             continue;
         const double ours = b.build / a.build, peer = b.search / a.search;
         char label[160];
-        std::snprintf(label, sizeof label, "(j) now/next build growth, %s -> %s ch.", Thousands(a.channels).c_str(),
-                      Thousands(b.channels).c_str());
+        std::snprintf(label, sizeof label, "(j) now/next build growth, %s -> %s ch.%s", Thousands(a.channels).c_str(),
+                      Thousands(b.channels).c_str(), clock.label.c_str());
         char note[160];
         std::snprintf(note, sizeof note, "build x%.2f, search x%.2f; ratio = build's growth / search's", ours, peer);
         bench::Figure(label, peer > 0 ? ours / peer : 0, "", note);
